The fuzz target stops at the message bar's records as they are built. Arbitrary text never reaches the step that breaks a too-wide message into two rows, where escapes and cuts meet. Fuzz that step too, checking the record count, text lengths, first-row width and second-row position.

The present code checks each record from the bar builder for visible characters and for kind 2, and then returns 0. The records are never passed on, although VekCockpitText_FitMessageBar takes exactly such an array and rewrites it. That function looks for a break position, carries an open highlight into the second row and moves the later records along. Arbitrary bytes are useful input for that kind of work.

I call it on the same out array straight after the existing loop, so the fuzzer's text reaches it in the form the builder produces. Building records by hand would risk shapes that the builder never emits. The function needs a measure callback, and a real text renderer would bring fonts into the target. Fixed cells are enough: 5 units per visible character in font code 4, 4 in any other, and no width for an escape. The callback also has to stop safely at a 254 that is followed directly by the terminator.

The room is 41 plus the first input byte, so it runs from 41 to 296 and always holds several cells. Take a message of 60 plain letters with first byte 1 and a free record. Today it passes the loop and the run ends. With the fitting step it measures 300 units against a room of 42, so it should split, and a first row of 10 letters measures 40 in the micro font. With first byte 0 and a single record of capacity, the declared contract leaves the count unchanged, and the count check accepts that. If the builder gives no records, the target returns before the fitting.

The checks should pin down only what the function's declaration promises. The count stays the same or grows by one within the capacity, and every text ends within 79 bytes. After a split, the first row fits the room in font code 3 and the second row sits at the requested y. I leave the second row's width unchecked, because its declaration says it is cut where the room ends, and that could probably be done by clipping as well as by shortening the text.

@@ -25,6 +25,17 @@
 }
 
 VekSnapshot* s_snapshot = nullptr;
+
+// Fixed cells: 5 units in the bar's font (code 4), 4 in any other; an escape has no width.
+float measure_cells(void*, uint8_t font, const char* text)
+{
+    int32_t cells = 0;
+    for (; *text != '\0'; ++text) {
+        if ((uint8_t)*text != 254) ++cells;
+        else if (text[1] != '\0') ++text;
+    }
+    return (float)(cells * (font == 4 ? 5 : 4));
+}
 
 } // namespace
 
@@ -100,5 +111,17 @@
         require(visible <= VEK_COCKPIT_MESSAGE_VISIBLE, "more than 70 visible characters");
         require(out[i].kind == 2, "not a cockpit text");
     }
+    if (count == 0) return 0;
+
+    // The room runs from 41 to 296 units, so a long message is broken into two rows.
+    const float room = (float)(41 + data[0]);
+    const int32_t fitted = VekCockpitText_FitMessageBar(out, count, capacity, room, 196, measure_cells, nullptr);
+    require(fitted == count || (fitted == count + 1 && fitted <= capacity), "a wrong record count after the fitting");
+    if (fitted > count) {
+        require(measure_cells(nullptr, 3, out[0].text) <= room, "the first row is wider than the room");
+        require(out[1].y == 196, "the second row is not at its line");
+    }
+    for (int32_t i = 0; i < fitted; ++i)
+        require(strnlen(out[i].text, sizeof(out[i].text)) <= VEK_COCKPIT_TEXT_BYTES, "a fitted record past 79 bytes");
     return 0;
 }
